The scenario's outages are only half real to the modem core. A request that arrives while the modem is away is still performed and answered, and an answer can fall due after the modem has restarted. A stream opened during an outage uses up the Sync indication, so the host that connects once the modem is back is never told its client ids are gone. A caller with a slightly older time can also undo a restart already counted and wipe the state again. An absent modem should take and answer nothing, the Sync should wait for a stream it can reach, and each restart should count once.

The core learns about outages in one place, catch_up. It asks the timeline how many outages have begun by now, compares that number with seen_outages_, and on any difference adds it to restarts_, stores it and calls state_.restart(). begin_stream and handle both call catch_up first and then carry on as if the modem were there. Neither asks whether it is present at that moment, and that is the root of most of what is wrong here.

Take a scenario with one outage at 100 ms lasting 50 ms, and the default latency of 5 ms. A request that reaches handle at 120 ms finds the modem gone. Under the present lines catch_up restarts the state, state_.now_ms becomes 120, the handler runs and the caller gets an answer due at 125 ms. If that request allocates a client id, the id is handed out after the restart and nothing clears it when the modem returns, because no further outage has begun. A modem that was unplugged at the time cannot have done that.

The same scenario shows the trouble with begin_stream. If a host opens a stream at 120 ms, synced_outages_ differs from seen_outages_, so the function marks the restart as announced and returns the Sync indication. The serve loop asks for this at the start of a stream, and a stream opened during an outage probably ends at once. When the host connects again at 200 ms, the two counters are equal and it gets nothing. That contradicts the promise in the emulator's interface that a stream started after the modem came back begins with a Sync.

The third problem is the comparison in catch_up. It tests for inequality, so a time earlier than one already seen counts as a change too. That can really happen: callers read the clock before handle or begin_stream takes the mutex, and another thread may get the lock first with a later time. Suppose one thread has moved the core to 110 ms, so that seen_outages_ is 1, and then a frame stamped 95 ms gets the lock. The number begun is 0, the unsigned difference wraps when it is added, restarts_ falls back from 1 to 0, and the state restarts. The next call with a current time restarts it a second time and discards whatever client ids were allocated in between.

The smallest part of the cure is therefore to make catch_up move forward only: it returns when the number begun is less than or equal to seen_outages_. I prefer this to clamping the time itself, because the core has no member that holds the latest time it has seen, and the declaration of the class is not something I want to touch for this. The outage count is already kept and is the quantity that matters, since a restart is what makes an old time dangerous.

That leaves the question of what to do with a request whose time lies before a restart the core has already seen. Performing it on the restarted state would be wrong, because the request was addressed to a modem that has since lost its memory. Treating it as lost is the honest outcome, and handle can already return nothing, as it does for a dropped request. So the test for a request is not merely presence. The modem must be present at that moment, and the moment must belong to the same run of the modem, meaning the same number of outages begun, as the state does.

I want that rule stated once, so I put a small Moment struct in an unnamed namespace. It holds the milliseconds since the start, the number of outages begun as the run, and whether the modem is present. moment_at fills it from the PresenceTimeline, and alive_in says whether a moment is present and in a given run. These are free functions over the timeline because they need nothing private, and since the file now names PresenceTimeline itself, it should include that header directly.

In handle the check goes right after catch_up and before rule_for. The position matters: a rule's count limits it to the first N requests, and a request that reached no modem must not use one of them up. A scenario that drops the first Sync should still drop the first Sync the modem gets, even if the host has tried in vain during an outage. I extend the comment above rule_for to say that finding a rule uses it, because the order in handle now depends on that.

Answers need the same test at the other end. A request at 97 ms in the example is taken by a modem that is there, but its answer falls due at 102 ms, inside the outage. Today handle returns it as Scheduled regardless. With the new lines the due time is checked with alive_in and handle returns nothing, while a request at 94 ms, due at 99 ms, is answered as before. The serve loop takes its wake-up from next_presence_change, so it probably does not need a pending answer in order to notice that the modem has gone.

Checking presence alone at the due time would miss one case. If a scan has 2000 ms of work and the outage lasts 50 ms, the answer falls due long after the modem is back, so the modem is present, yet it has restarted and no longer knows of the request. Comparing the run number catches this, and it also covers an outage so short that nobody observes the absence itself. What the handler did to the state stays done, exactly as it does today. I do not try to roll it back, because a modem may well carry out a command and vanish before it says so.

The due time has to be known before it can be tested, and an answer that will be lost need not be shaped first. At present the error injection, the reduction to the result TLV and the choice of malformation are spread around the latency computation, each with its own test for a null rule. I gather them in writes_under_rule, which takes the answer and the rule and returns the writes. It injects the error first, then strips the other TLVs, then applies the malformation, so an answer that is delivered has the same bytes as now. The latency expression stays where it is.

In begin_stream the check stands before the comparison of the two counters, so that synced_outages_ is left alone when the stream begins during an outage or in a run that is already over. The indication is then still owed. In the example, the stream at 120 ms gets nothing and the one at 200 ms gets the Sync, after which further streams get none until the next restart. Several outages missed in a row still give a single Sync, since the counters are only compared for equality.

A scenario without outages should notice nothing. There the run is always the one the core started with and the modem is always present, so each check passes and the due time is the same sum as before. The added cost is a few timeline lookups per request under the lock, which is small next to building an answer.

Tests can drive all of this on one thread, because begin_stream and handle take the time as an argument. I would pin down a request during the outage, one just before it whose answer falls due inside it, one whose answer falls due after the modem is back, and a counted rule that survives a request sent in vain. I would also open a stream during the outage and another after it, and expect the Sync on the second only. Last, I would call handle with a time after the outage, allocate a client id, call it again with a time before the outage, and check with a further request at a later time that the id is still accepted.

@@ -8,9 +8,43 @@
 #include "qmux/ctl.h"
 #include "qmux/response.h"
 #include "sim/faults.h"
+#include "sim/presence.h"
 #include "sim/services.h"
 
 namespace vant::sim {
+
+namespace {
+
+// One moment on the scenario's timeline: whether the modem is there, and in
+// which of its runs. A run lasts from one restart to the next; its number is
+// that of the outages begun so far.
+struct Moment {
+  uint64_t ms = 0;  // since the emulator started
+  uint64_t run = 0;
+  bool present = false;
+};
+
+Moment moment_at(const PresenceTimeline& timeline, uint64_t ms) {
+  return {ms, timeline.outages_begun(ms), timeline.present(ms)};
+}
+
+// Whether the modem is there at the moment and still in the given run. Being
+// there is not enough: a modem that went and came back in between has
+// forgotten the requests it was working on.
+bool alive_in(const Moment& moment, uint64_t run) {
+  return moment.present && moment.run == run;
+}
+
+// Makes of the answer what the rule (null for none) asks, and gives the
+// writes that carry it.
+Writes writes_under_rule(qmux::Frame& answer, const MessageRule* rule) {
+  if (!rule) return answer_writes(answer, Malformation::none);
+  if (rule->qmi_error) inject_error(answer, rule->qmi_error, rule->keep_tlvs);
+  if (rule->only_result) keep_only_result(answer);
+  return answer_writes(answer, rule->malformed);
+}
+
+}  // namespace
 
 ModemCore::ModemCore(Scenario scenario)
     : scenario_(std::move(scenario)),
@@ -36,9 +70,13 @@
 
 // An outage that began since we last looked was a restart: the modem forgot
 // every client id it had handed out, and preferences set until power cycle.
+//
+// Callers read the clock before they get the lock, so now may lie before a
+// restart that another thread made us see already. We never go back: that
+// restart stays counted, and the state is not wiped a second time for it.
 void ModemCore::catch_up(Clock::time_point now) {
   const uint64_t begun = timeline_.outages_begun(ms_since_start(now));
-  if (begun == seen_outages_) return;
+  if (begun <= seen_outages_) return;
   restarts_ += static_cast<uint32_t>(begun - seen_outages_);
   seen_outages_ = begun;
   state_.restart();
@@ -47,13 +85,19 @@
 Writes ModemCore::begin_stream(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   catch_up(now);
+  // A stream that begins while the modem is away, or began before a restart
+  // we have already seen, cannot bring the host the news. The indication
+  // stays owed to the first stream that finds the modem there.
+  const Moment beginning = moment_at(timeline_, ms_since_start(now));
+  if (!alive_in(beginning, seen_outages_)) return {};
   if (synced_outages_ == seen_outages_) return {};
   synced_outages_ = seen_outages_;
   return {qmux::encode_frame(qmux::ctl::sync_indication())};
 }
 
 // The rule of the message itself if it still applies, else the rule for
-// every message if that applies.
+// every message if that applies. Finding a rule uses it once, so ask only for
+// a request that the modem really got.
 const MessageRule* ModemCore::rule_for(std::string_view name) {
   for (std::string_view key : {name, kEveryMessage}) {
     const auto it = scenario_.behaviour.rules.find(std::string(key));
@@ -79,20 +123,27 @@
     return std::nullopt;
   std::lock_guard lock(mutex_);
   catch_up(now);
-  state_.now_ms = ms_since_start(now);
+  // Nobody is there to take a request that arrives during an outage, and one
+  // from before a restart we have already seen went down with the modem.
+  // Neither is performed, nor does it use up a rule.
+  const Moment arrival = moment_at(timeline_, ms_since_start(now));
+  if (!alive_in(arrival, seen_outages_)) return std::nullopt;
+  state_.now_ms = arrival.ms;
   const MessageEntry* entry = find_message(request.service, request.message_id);
   const MessageRule* rule = rule_for(entry ? entry->name : std::string_view("unknown"));
   // A dropped request is not performed either: a dropped Sync must leave the
   // host's client ids allocated, as a modem that never saw it would.
   if (rule && rule->drop) return std::nullopt;
   Reply reply = answer(request, entry);
-  if (rule && rule->qmi_error) inject_error(reply.answer, rule->qmi_error, rule->keep_tlvs);
-  if (rule && rule->only_result) keep_only_result(reply.answer);
   const uint32_t latency =
       (rule && rule->latency_ms ? *rule->latency_ms : scenario_.behaviour.latency_ms) +
       reply.work_ms;
-  const Malformation how = rule ? rule->malformed : Malformation::none;
-  return Scheduled{now + std::chrono::milliseconds(latency), answer_writes(reply.answer, how)};
+  const Clock::time_point due = now + std::chrono::milliseconds(latency);
+  // The modem did what it was asked, but an outage begins before it can say
+  // so. The answer is lost even if the modem is back by the time it is due.
+  const Moment departure = moment_at(timeline_, ms_since_start(due));
+  if (!alive_in(departure, seen_outages_)) return std::nullopt;
+  return Scheduled{due, writes_under_rule(reply.answer, rule)};
 }
 
 bool ModemCore::present(Clock::time_point now) const {
